Some breaks of the picker are reported as something else. A caption such as "May 12" is taken for a good month, although the host supports no year before 100, so the run can end in a HostError without the recent inputs. A Tab move from an object missing from the focus order is judged against an arbitrary neighbour. After a failed message box check, the box stays on record and is held against the next input checked. Each of these should fail as the break it is, and a reported box should not count twice. States that pass today must still pass.

The value of these checks lies in the report. A break should throw InvariantBroken with the state and the recent inputs, and its message should name what really went wrong. In three spots the code falls short of that: shownMonth accepts a caption it should refuse, tabNeighbour computes a neighbour for an object that has no place in the order, and checkBoxes leaves its evidence behind when it fails.

In shownMonth the year is accepted when it has at most four characters, all of them digits, and the first is not a zero. That keeps std::stoi safe, but it is not the host's range: kMinYear is 100, so the years 1 to 99 pass here although no Date can have them. The month is then handed on, and checkCells is called with it. That check probably asks host::daysInMonth for the length of the month, and this function throws HostError for a year outside the supported ones.

Take the caption "May 12". The space is at index 3, two characters follow it, both are digits, and the name matches the fifth month, so today the function returns the year 12 and month 5. The wrong caption then surfaces, if at all, as a HostError from a date function, without the list of inputs that fail() adds. With the range test, the same caption ends in fail() with "the caption 'May 12' names a year before 100". "May 2024" still gives the year 2024 and month 5, and "May 100" is still accepted, because the comparison is strictly less than kMinYear.

I test only the lower bound. Four digits cannot exceed 9999, which is kMaxYear, so an upper test would never fire. I also prefer a message of its own to falling through to "names no month and year", because this caption does name both and the old wording would send the reader looking for a formatting fault. Catching HostError around the later checks would be the other way, but it would blur a broken caption with any other host error.

In tabNeighbour the starting index comes from std::find minus begin(), with no test for the end iterator. When the object is absent, the index equals the size of the order. With 5 objects, that makes the starting index 5, and a forward step gives 6, which the remainder turns into 1. The function therefore offers the second object of the order as the neighbour, or a later one if that is hidden. A backward step gives index 4, the last object. Neither follows from where the focus was, yet the Tab check would demand it.

A day cell that is missing from the focus order is a break in itself, so I report it at that point, with the object's name. The function already ends in fail() when nothing is shown, so this fits how it treats an impossible question. For an object that is in the order, the index and the whole walk stay as they are. The new message dereferences from, and that is safe for the Tab check, which asks only when the earlier focus is a day cell, so the pointer is not null there.

The third spot is a matter of order. checkBoxes runs its three checks first and clears script_.messages and the other records last. Every one of those checks can end in fail(), which throws, so on exactly the path where a box was wrong the clearing is skipped. The comment above the function already says why leftovers matter: the next call would count this input's box again.

Suppose one box appears where allowed is null. The call throws "unexpected message box" and the record stays. If the session is then used to open a fresh picker, open calls checkBoxes(nullptr), and the old box is held against a picker that showed none, unless something else empties the record in between. I take the messages out of the script with std::exchange and clear the other records before any check runs. The first failure reads the same as before, since it is built from the local copy, and the next call starts with an empty list.

I considered clearing inside fail() instead, but fail() is const and serves every check, so it is the wrong owner for the script's records. A guard object that clears on leaving the scope would also work, yet moving the vector out is shorter and makes plain which boxes are being judged. The counting of stats_.boxes, the texts and the order of the three checks do not change. std::exchange and the named vector type call for <utility> and <vector>, which I include directly.

A test should pin down both sides of the year bound, with 99 refused as InvariantBroken and 100 accepted. It should also cover a Tab from a cell left out of the focus order, in both directions, and a clean picker opened after a box failure on the same session. The members are private, so such a test probably needs a deliberately faulty form module. The existing fuzz runs should see no difference on a sound picker.

@@ -1,6 +1,8 @@
 // The checks of the picker's state after an input, and the messages that report a break.
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "check.h"
 #include "picker_session.h"
@@ -47,7 +49,9 @@
 
 // Reads the month back from the caption: "May 2024" splits at the first space into month 5 and
 // year 2024. The year must be one to four digits without a leading zero, which also keeps stoi
-// within range. Other text ends in fail(), which throws, so no value is missing at the end.
+// within range, and one the host supports: its date functions answer an earlier year with a
+// HostError, which would hide that the caption is what broke. Other text ends in fail(), which
+// throws, so no value is missing at the end.
 PickerSession::Month PickerSession::shownMonth() const {
     const std::string& c = caption_->value();
     const auto space = c.find(' ');
@@ -56,8 +60,15 @@
         const bool digits = year[0] != '0' && std::all_of(year.begin(), year.end(), [](char ch) {
                                 return ch >= '0' && ch <= '9';
                             });
-        for (int m = 1; m <= 12 && digits; ++m)
-            if (name == kMonthNames[m - 1]) return Month{std::stoi(year), m};
+        for (int m = 1; m <= 12 && digits; ++m) {
+            if (name != kMonthNames[m - 1]) continue;
+            // Four digits cannot pass host::kMaxYear, so only the lower bound needs a test.
+            const int y = std::stoi(year);
+            if (y < host::kMinYear)
+                fail("the caption " + quoted(c) + " names a year before " +
+                     std::to_string(host::kMinYear));
+            return Month{y, m};
+        }
     }
     fail("the caption " + quoted(c) + " names no month and year");
 }
@@ -83,32 +94,36 @@
 }
 
 // A null allowed means that no box may have appeared; otherwise exactly one with that title and
-// text is required. Clearing the records at the end also matters for the next call, which would
-// otherwise count this input's box again.
+// text is required. The records leave the script before the first check, since fail() throws: a
+// box left there would be counted again by the next call, against an input that did not cause it.
 void PickerSession::checkBoxes(const Box* allowed) {
-    for (const host::MessageRecord& m : script_.messages) {
-        if (!allowed || m.title != allowed->title || m.text != allowed->text)
-            fail("unexpected message box: " + m.title + " / " + m.text);
-        ++stats_.boxes;
-    }
-    if (allowed && script_.messages.empty())
-        fail(std::string("no message box where ") + allowed->title + " / " + allowed->text +
-             " was due");
-    if (script_.messages.size() > 1) fail("more than one message box for one input");
-    // The records are not needed further; a long run keeps them from growing.
-    script_.messages.clear();
+    const std::vector<host::MessageRecord> boxes = std::exchange(script_.messages, {});
+    // The other records are not needed; clearing them keeps them from growing in a long run.
     script_.statusHistory.clear();
     script_.frames.clear();
     script_.shapes.clear();
     script_.menusOpened.clear();
     script_.beeps = 0;
+    for (const host::MessageRecord& m : boxes) {
+        if (!allowed || m.title != allowed->title || m.text != allowed->text)
+            fail("unexpected message box: " + m.title + " / " + m.text);
+        ++stats_.boxes;
+    }
+    if (allowed && boxes.empty())
+        fail(std::string("no message box where ") + allowed->title + " / " + allowed->text +
+             " was due");
+    if (boxes.size() > 1) fail("more than one message box for one input");
 }
 
-// The next (or previous) shown object of the focus order, wrapping round.
+// The next (or previous) shown object of the focus order, wrapping round. An object outside the
+// order has no neighbour in it: that is a break of its own, and counting on from the end of the
+// order would only blame the focus for not resting on an arbitrary object.
 Object* PickerSession::tabNeighbour(const Object* from, bool back) const {
     const auto& order = form().tabOrder();
+    const auto found = std::find(order.begin(), order.end(), from);
+    if (found == order.end()) fail("the focus order lacks " + from->name());
     const int n = static_cast<int>(order.size());
-    const int at = static_cast<int>(std::find(order.begin(), order.end(), from) - order.begin());
+    const int at = static_cast<int>(found - order.begin());
     for (int i = 1; i <= n; ++i) {
         // The double remainder keeps the index in range when stepping back: with 5 objects, one
         // step back from 0 gives -1, then 4. The last round returns to the starting object, so it
